The Debug allocation forms notice a block that is not theirs, but not a write that strays just past either end of a good one. Such a block is resized or released as if nothing had happened, although its size is on record. Resizing or releasing a Debug block should detect damage to the bytes directly before or after it and end the program with a message. The message should give the side, the block's size, the current call, and the call that last set the size. The file name passed to a Debug form must then stay valid as long as the block.

The Debug forms store a mark and a size in a TrackHeader directly before the block. On resize and release, the only thing compared is the mark. The size is written at allocation and updated after realloc, yet neither path uses it to examine the block. The comment over the struct says that the mark and the size are both checked on release, which is true of the mark alone.

This leaves the most common heap mistake undetected. A loop that runs one element too far writes after the block, where nothing is reserved and nothing is looked at. A write just before the block lands in the pad field, which exists for alignment and is not inspected either. In both cases the damage surfaces later, perhaps inside the heap's own bookkeeping, far from the code that caused it.

Take a request for 10 bytes made with file "test" and line 5, followed by a stray p[10] = 0 and a resize to 20 bytes at line 6. Today malloc receives 16 + 10 = 26 bytes, so p[10] is the first byte outside the request. The resize finds the mark intact, calls realloc with 36 bytes and stores 20 as the size. The stray write passes without a word.

I want known bytes on both sides of the block, checked at the same two moments as the mark. The stored size then earns its place, because it tells me where the trailing guard begins. The front guard is an array at the end of the header, so it touches the first byte of the block. The trailing guard is 12 bytes directly after the last requested byte. It starts at whatever offset the size gives, so I treat it as raw bytes and not as a struct that would need alignment.

With that in place, the same example allocates 32 + 10 + 12 = 54 bytes on a 64-bit build, and p[10] is the first trailing guard byte. The resize at line 6 ends with "Memory overwritten after a block! file: test, line 6, 10 bytes from file: test, line 5". A stray p[-1] = 0 changes the last front guard byte and gives the same message with "before" in place of "after".

The release location alone is weak evidence for an overrun, since the release is often correct and the fault lies in the code that sized or filled the block. For that reason the header also keeps the file and line of the call that last set the size. A successful resize replaces them together with the size, because an overrun after a resize has to be judged against the new size. I keep the pointer to the file name and not a copy, so the header stays small and allocation stays simple. This puts a condition on callers: the string must outlive the block. String literals and __FILE__ meet it as long as the module that holds them stays loaded, and the existing test of the Debug forms passes literals.

The order of the header fields matters. The mark has to stay 16 bytes before the block, as it is now, so that a foreign pointer is judged by the same four bytes as before. On a 64-bit build the file pointer, line and size fill the first 16 bytes, the mark follows, and the 12 guard bytes complete 32. An alignas(16) on the struct keeps its size a multiple of 16, so the block stays as well aligned as the header itself. That replaces the job of the old pad field.

The order of the checks matters as well. The mark comes first, because nothing else in the header can be trusted without it, and a wrong mark still goes to BadBlock. The front guard comes next, and the size is used to find the trailing guard only after that. A run of writes going down from the block reaches the front guard and then the mark before it can reach the size. A damaged size is therefore unlikely to be followed, although an isolated write that hits the size directly can still mislead the check.

An alternative would be a table of live blocks, which could also recognise foreign pointers without reading in front of them. It would need storage of its own and a lock if several threads allocate, and it would still say nothing about stray writes without guards. Checking every block on each allocation would find damage sooner, but it needs the same table and makes each call slower as the program grows. Guards checked on resize and release fit the design that is already here.

The resize path needs some care. The old guards must be checked before realloc, because afterwards the old trailing guard may lie inside the block or be cut off. The new trailing guard has to be written at the new size whether the block grows or shrinks. The present order of failures also stays: a null block goes to the allocator, a bad block is reported before a zero size, and a zero size still ends in AllocFailure. To keep allocation and resize from drifting apart, one helper fills in the header and both guards, and one helper performs the checks for resize and release.

The detection has limits that I accept. A write that skips over the 12 guard bytes goes unseen, and so does one that happens to store the guard value, 0xb5. That value is neither zero nor a printable ASCII character, so a stray terminator or an ordinary run of ASCII text changes it. Damage is found at the next resize or release, not when it happens. Each Debug block also grows from 16 to 44 extra bytes on a 64-bit build, which is reasonable for a tracking form. The callers I know of outside the tests use the Release forms, so they do not pay for it.

Tests should pin down a write at p[size] and one at p[-1], each ending the process on release with the right side, size and both locations in the message. A further case should resize a block, write one byte past the new end and expect the resize call as the origin. Filling exactly the requested bytes must pass quietly after allocation, after growing and after shrinking, with the contents preserved up to the smaller size. A foreign pointer should still produce the existing bad block message.

@@ -4,7 +4,9 @@
  * Release forms hand out plain heap blocks. The Debug forms put a TrackHeader before each block
  * and return the address just past it. A Debug block must therefore go back through
  * OS_ResizeAPointer_Debug or OS_DeallocAPointer_Debug, which step back to the header and check its
- * mark.
+ * mark and the guard bytes on both sides of the block. A changed guard byte ends the program as
+ * well, with a message that also names the call that last set the block's size. The Debug forms
+ * keep the file pointer they are given, so it must stay valid as long as the block.
  */
 #include "foundation/OSMemory.h"
 
@@ -39,23 +41,71 @@
     OS_BreakMsg("Bad memory block released! file: %.*s, line %d", name.length, name.text, line);
 }
 
+// Reports a stray write next to a tracked block. The side is "before" or "after"; sizedFile and
+// sizedLine are the call that last set the block's size, file and line the call that found the
+// damage.
+[[noreturn]] void OverwrittenBlock(const char* side, unsigned size, const char* sizedFile,
+                                   int sizedLine, const char* file, int line)
+{
+    const BareName name = BareSourceName(file);
+    const BareName sized = BareSourceName(sizedFile);
+    OS_BreakMsg("Memory overwritten %s a block! file: %.*s, line %d, %u bytes from file: %.*s, line %d",
+                side, name.length, name.text, line, size, sized.length, sized.text, sizedLine);
+}
+
 [[noreturn]] void AllocFailure(const char* file, int line)
 {
     const BareName name = BareSourceName(file);
     OS_BreakMsg("Memory Allocation Failure! file: %.*s, line %d", name.length, name.text, line);
 }
 
-// Tracked blocks carry a header with a mark and the size, checked on release.
+// Tracked blocks lie between a header and a trailing guard of kGuardSize bytes. The mark and both
+// guards are checked on resize and release; the size tells where the trailing guard starts.
 constexpr uint32_t kTrackMark = 0x4f565831; // "OVX1"
-struct TrackHeader {
+constexpr unsigned char kGuardByte = 0xb5;
+constexpr std::size_t kGuardSize = 12;
+struct alignas(16) TrackHeader { // the alignment carries over to the block
+    const char* file; // the call that last set the size
+    int line;
+    uint32_t size;
     uint32_t mark;
-    uint32_t size;
-    uint64_t pad; // keeps the block 16-byte aligned
+    unsigned char front[kGuardSize];
 };
 
-// Undoes the h + 1 of the Debug allocators: the header sits directly before the pointer the caller
-// holds.
-TrackHeader* HeaderOf(void* block) { return static_cast<TrackHeader*>(block) - 1; }
+// What to ask of the heap for a block of the given size.
+std::size_t TrackedSize(unsigned size) { return sizeof(TrackHeader) + size + kGuardSize; }
+
+// Fills in the header and both guards and returns the block between them.
+void* TrackBlock(TrackHeader* h, unsigned size, const char* file, int line)
+{
+    h->file = file;
+    h->line = line;
+    h->size = size;
+    h->mark = kTrackMark;
+    std::memset(h->front, kGuardByte, kGuardSize);
+    void* block = h + 1;
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+    return block;
+}
+
+bool GuardIntact(const unsigned char* guard)
+{
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte) return false;
+    return true;
+}
+
+// Steps back from the pointer the caller holds to its header, and returns only if the block is
+// tracked and undamaged. The mark comes first: without it the other fields mean nothing.
+TrackHeader* CheckedHeaderOf(void* block, const char* file, int line)
+{
+    TrackHeader* h = static_cast<TrackHeader*>(block) - 1;
+    if (h->mark != kTrackMark) BadBlock(file, line);
+    if (!GuardIntact(h->front)) OverwrittenBlock("before", h->size, h->file, h->line, file, line);
+    if (!GuardIntact(static_cast<unsigned char*>(block) + h->size))
+        OverwrittenBlock("after", h->size, h->file, h->line, file, line);
+    return h;
+}
 
 } // namespace
 
@@ -87,10 +137,9 @@
 void* OS_AllocAPointer_Debug(unsigned size, const char* file, int line)
 {
     if (!size) AllocFailure(file, line);
-    auto* h = static_cast<TrackHeader*>(std::malloc(sizeof(TrackHeader) + size));
+    auto* h = static_cast<TrackHeader*>(std::malloc(TrackedSize(size)));
     if (!h) AllocFailure(file, line);
-    *h = {kTrackMark, size, 0};
-    return h + 1;
+    return TrackBlock(h, size, file, line);
 }
 
 void* OS_AllocAPointerClear_Debug(unsigned size, const char* file, int line)
@@ -103,22 +152,19 @@
 void* OS_ResizeAPointer_Debug(void* block, unsigned size, const char* file, int line)
 {
     if (!block) return OS_AllocAPointer_Debug(size, file, line);
-    TrackHeader* h = HeaderOf(block);
-    if (h->mark != kTrackMark) BadBlock(file, line);
+    TrackHeader* h = CheckedHeaderOf(block, file, line);
     if (!size) AllocFailure(file, line);
-    // Reallocates from the header, so the mark moves with the data and only the stored size needs
-    // updating.
-    auto* n = static_cast<TrackHeader*>(std::realloc(h, sizeof(TrackHeader) + size));
+    // Reallocates from the header, so the data keeps its place behind it. The trailing guard
+    // belongs at the new end, so the block is tracked afresh.
+    auto* n = static_cast<TrackHeader*>(std::realloc(h, TrackedSize(size)));
     if (!n) AllocFailure(file, line);
-    n->size = size;
-    return n + 1;
+    return TrackBlock(n, size, file, line);
 }
 
 void OS_DeallocAPointer_Debug(void* block, const char* file, int line)
 {
     if (!block) return;
-    TrackHeader* h = HeaderOf(block);
-    if (h->mark != kTrackMark) BadBlock(file, line);
+    TrackHeader* h = CheckedHeaderOf(block, file, line);
     h->mark = 0;
     std::free(h);
 }
